On shell 5.0 and later, when the local application-data folder can't be resolved, the log root lookup returns null although the temporary folder may still be usable. Have it fall back to the temporary folder in that case, so debug logs keep a sensible location.

LocationOfLogRootFolder picks between two places by shell version alone. From 0x50000 upwards it returns whatever GetLocationByFolderID(CSIDL_LOCAL_APPDATA) yields, and that is null on failure. The temporary folder is reached only for older versions, so a failed lookup on a modern shell ends the search even though a second location is at hand. The logger replaces a null root with an empty string before joining its folder and file name, so the log path then probably starts at the root of the current drive, where an ordinary user often cannot write.

I want the version test to decide only which location is tried first. If the CSIDL lookup gives a path, that path is returned as today. If it gives null, control falls through to the existing LocationOfTemporaryRootFolder call, which then serves both cases. Putting the fallback into GetLocationByFolderID instead would be wrong: its callers ask for one particular folder and must learn that it is missing, and a test expects null for the unknown id 0x7F7F. Handling it in the logger would split the choice of the log root over two files.

Take version 0x60000 with a failing lookup: the present code returns nullptr, while the new code returns the temporary folder, for example C:\Temp\. With a successful lookup, the same version gives the local application-data path before and after. Version 0x40048 skips the CSIDL branch and gets the temporary folder both ways. Null remains possible when the temporary folder cannot be found either, so the logger's own null check keeps its purpose.

The comment at the top ties the choice to the version only, so it has to mention the failed lookup too. The comment in the header also names the temporary folder only for old shells and deserves a later update. Tests can pin the two version branches by comparing 0x50000 with the local application-data folder and 0x40048 with the temporary one. The fallback itself is harder to test, because it needs a way to make the shell lookup fail.

@@ -1,9 +1,9 @@
 /*
  * Finds shell folders, joins path parts and tests whether a path exists. The log root is chosen by
- * the version of Shell32.dll: it comes either from a CSIDL lookup, which goes through an item-id
- * list, or from the temporary folder. Both lookups write into their own static holder and retry
- * with a doubled buffer until the path fits, so a result lasts only until the same lookup runs
- * again.
+ * the version of Shell32.dll: from 5.0 on it comes from a CSIDL lookup, which goes through an
+ * item-id list. An older version, or a CSIDL lookup that fails, leads to the temporary folder.
+ * Both lookups write into their own static holder and retry with a doubled buffer until the path
+ * fits, so a result lasts only until the same lookup runs again.
  */
 #include "ShellFolderHelpers.h"
 
@@ -127,7 +127,13 @@
     // Version 4.72 packs to 0x40048, below 0x50000, and gives the temporary folder. So does 0, the
     // answer when no version could be read.
     if (shellVersion >= 0x50000)
-        return GetLocationByFolderID(CSIDL_LOCAL_APPDATA);
+    {
+        const char* appData = GetLocationByFolderID(CSIDL_LOCAL_APPDATA);
+        if (appData != nullptr)
+            return appData;
+        // The shell could not name the folder, for instance because the user's profile is not
+        // loaded. The temporary folder is still a better log root than none.
+    }
     return LocationOfTemporaryRootFolder();
 }
 
